A link passed to open_external with spaces at its end, as copied text often has, passes the web address check, yet the system opener gets it with those spaces still attached and may look up the wrong page. Such links should open as the address without the trailing spaces.

open_external takes the `url` argument, runs it through is_web_address and hands the same string to platform::system_open. The comment above is_web_address promises that the text checked is the text opened, and for that reason refuses control characters, which the parser would drop silently. A space is not a control character, but the URL standard that web::parse_url follows also strips spaces from the end of its input. So the check judges an address without the spaces, while the opener receives one with them. What the default handler makes of the extra spaces is up to the system; it probably keeps them or encodes them into the path.

I want to cut the trailing spaces once, before the check, and use that one view for both the check and the opener. Refusing such links would also restore the promise, but it would break links that are accepted today over a harmless copying slip. Passing on the parser's serialised href would remove the spaces too, but it could rewrite other parts of the address, and the comment says that the text goes out unchanged. Leading spaces are a different matter: the byte-for-byte scheme test already refuses them, and I leave that as it is.

With "https://example.com/a  ", the opener gets the two trailing spaces today; afterwards it gets "https://example.com/a". With "https:// ", the cut leaves "https://", which has no host, so the answer is still "Invalid URL scheme". Text made only of spaces becomes empty: find_last_not_of returns npos, adding 1 wraps it to 0, and the empty view fails the scheme test. The view points into `url`, which lives to the end of the body, so no copy is needed.

A test with an installed SystemOpener should pin the exact target for a link with one and with several trailing spaces. It should also check that a space inside the path arrives untouched and that "https:// " never reaches the opener. The comment has to mention the one exception to "unchanged".

@@ -38,10 +38,18 @@
   return shell::null_body();
 }
 
+// The text without the spaces at its end. The URL parser passes over them, but the opener would
+// take them as part of the address.
+std::string_view without_trailing_spaces(std::string_view text) {
+  // For text of spaces alone, npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Only web addresses leave the program this way: the scheme is tested byte for byte, the text
 // must parse as an http or https URL with a host ("https://" alone names nothing), and it goes to
-// the opener unchanged, as one target. Control characters, which the parser would drop
-// silently, are refused, so that the text checked is the text opened.
+// the opener as one target, unchanged but for the spaces at its end, which are cut off before
+// this test. Control characters, which the parser would drop silently, are refused, so that the
+// text checked is the text opened.
 bool is_web_address(std::string_view url) {
   if (!url.starts_with("https://") && !url.starts_with("http://")) return false;
   for (char c : url) {
@@ -56,8 +64,9 @@
   // Bound to the text inside the taken result, which lives to the end of the body: a moved-out copy
   // here sets off a false maybe-uninitialized warning in GCC 12.
   BRENVO_TRY(const std::string& url, shell::take_string_arg(call, "open_external", "url"));
-  if (!is_web_address(url)) return Failure{CommandError("Invalid URL scheme")};
-  BRENVO_TRY_STATUS(platform::system_open(url));
+  const std::string_view address = without_trailing_spaces(url);
+  if (!is_web_address(address)) return Failure{CommandError("Invalid URL scheme")};
+  BRENVO_TRY_STATUS(platform::system_open(address));
   return shell::null_body();
 }
 
